Some tests in the card enumeration suite do more damage than failing when a precondition does not hold. If no probe stalls in time, the stalled-probe test takes the whole test program down, so the remaining tests never report. The unreachable-driver-host test builds a string from `XDG_RUNTIME_DIR` even when it is unset. If it cannot kill the daemon, it leaves that variable pointing at the wrong folder for whatever runs next. In these cases the affected test should fail by itself with a readable message and leave the process usable. What the tests check today must stay.

The weakness is in the early exits of two tests. An `ASSERT_` macro returns from the test function at once, so anything that is cleaned up further down is skipped. Both tests change something that belongs to the whole process before such an assertion, and both restore it only in plain statements near their end.

In `ACardInUseAnswersWhileAProbeWaitsOnTheDriver`, the `enumeration` thread is already running when the test waits for `gStalled` with `ASSERT_TRUE(gStallChanged.wait_for(...))`. Suppose the guard time passes while `gStalled` is still false. The assertion returns, the local `std::thread` is destroyed while it is still joinable, and the C++ standard then calls `std::terminate`. One failed precondition therefore ends the test program, and the results of the later tests are lost. If the process did survive, `StallProbes` would still be registered as the request observer, and a late probe could wait forever for `gReleased`.

I want the release, the join and the removal of the observer to happen on every way out of that test. A small struct, `StallRelease`, holds a reference to the thread and does the three steps in `Finish()`, which its destructor also calls. With the same timeout under the new lines, the assertion fails and its inner block gives up `gStallMutex`. The destructor then sets `gReleased` to true, notifies, joins the thread and sets the observer to null. The result is one failed test and a process that carries on.

Declaration order matters here. The `stall` object has to come after `enumeration`, because locals are destroyed in reverse order and the join must happen before the thread object goes. The lock of the waiting block is in an inner scope, so it is released before the destructor asks for the same mutex, and there is no self-deadlock. If the enumeration reaches the observer only after `gReleased` is set, its wait on that flag returns immediately, so the join does not hang on a probe that arrives late.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the existing cleanup run. The test would then go on to call the card although no probe is held, and as the comment beside the wait says, those calls would prove nothing. Keeping the assertion fatal and making the cleanup independent of it is more honest. `std::jthread` would join by itself, but it would neither release the probe nor take the observer away, so it solves only a third of the problem.

On the normal path I still call `Finish()` explicitly, at the point where the release and the join stand today. It cannot be left to the destructor, because `answered.get()` comes afterwards and would block if the card call really were stuck behind the probe. The future is also declared later than `stall`, so it would be destroyed first and would wait as well. After the explicit call the thread is no longer joinable, so the destructor's second call returns at once. The order of release, join, observer reset and `answered.get()` stays as it is.

The second test, `NamesADriverHostThatCannotBeReached`, passes the result of `std::getenv("XDG_RUNTIME_DIR")` straight to a `std::string`. With the variable set to `/run/user/1000` that works. With it unset, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour; at best it throws something that says nothing about the cause. I check the pointer first with `ASSERT_NE` and a message that names the variable. A skip would be wrong here, because the test has already established that it runs with the daemon, and a missing runtime folder is then a broken setup that should show.

The same test sets `XDG_RUNTIME_DIR` to `elsewhere` and then asserts that `kill` returns 0. If `kill` returns -1, perhaps because the daemon has ended by itself in the meantime, the test leaves with the variable still naming `elsewhere`. A test that runs later in the process, for instance in shuffled order, would then look for the daemon in a folder that is deliberately unusable, and would fail for a reason unrelated to it.

`RuntimeFolderSwitch` sets the variable in its constructor and puts the old value back in its destructor. I start the existing trace block a little earlier, so that it encloses both the switch and the `kill`. The variable still changes before the daemon dies, which the comment there requires to avoid a reconnect in the old folder. When the block ends, the trace capture goes first and the variable is restored next, so the final `IdOf(kSerialPmc2)` still runs with the original folder. Killing the daemon before the switch would make the early exit harmless too, but it would reopen exactly that race.

All existing checks keep their expected values, so a healthy run should give the same results as before. The new paths run only when a precondition fails, and a permanent test for them would have to fail on purpose. To check them by hand, I would temporarily make the predicate on `gStalled` return false and confirm that one test fails while the next ones still run. Unsetting `XDG_RUNTIME_DIR` in daemon mode would be a similar check, although an earlier assertion may well stop the test first if the library itself needs the variable.

@@ -164,6 +164,27 @@
     gStallChanged.wait(lock, [] { return gReleased; });
 }
 
+// Lets the held probe go and ends its enumeration. The destructor does it when a failed assertion
+// leaves the test early: a std::thread destroyed while joinable would end the whole test program,
+// and the observer would stay in place for the tests that follow.
+struct StallRelease {
+    std::thread& Enumeration;
+
+    ~StallRelease() { Finish(); }
+    void Finish()
+    {
+        if (!Enumeration.joinable())
+            return;
+        {
+            std::lock_guard lock(gStallMutex);
+            gReleased = true;
+            gStallChanged.notify_all();
+        }
+        Enumeration.join();
+        SetRequestObserver(nullptr);
+    }
+};
+
 TEST_F(CardEnumeration, ACardInUseAnswersWhileAProbeWaitsOnTheDriver)
 {
     tvHandle handle = nullptr;
@@ -177,6 +198,8 @@
         EXPECT_EQ(common.GetEnumTarvicsV3(&list, true), 0u);
         EXPECT_EQ(FreeMemory(tvMemoryCardInfoList, list), 0u);
     });
+    // Declared after the thread, so that it is destroyed, and the thread joined, before it.
+    StallRelease stall{enumeration};
     {
         std::unique_lock lock(gStallMutex);
         // Past this point a probe is certainly held in the observer; without the wait the calls
@@ -195,13 +218,8 @@
     // Checked while the probe is still held. It is an EXPECT, so even after a failure the release
     // below still happens and both threads can end.
     EXPECT_EQ(answered.wait_for(tvtest::guard()), std::future_status::ready);
-    {
-        std::lock_guard lock(gStallMutex);
-        gReleased = true;
-        gStallChanged.notify_all();
-    }
-    enumeration.join();
-    SetRequestObserver(nullptr);
+    // Not left to the destructor: answered.get() below may have to wait for the release.
+    stall.Finish();
     EXPECT_EQ(answered.get(), 0u);
     EXPECT_EQ(common.Close(handle, 0), 0u);
 }
@@ -441,6 +459,20 @@
     return known ? peer.pid : 0;
 }
 
+// Points XDG_RUNTIME_DIR to another folder and back when the scope ends, so a failed assertion
+// does not leave the variable on that folder for the tests that follow.
+class RuntimeFolderSwitch {
+public:
+    RuntimeFolderSwitch(const std::string& to, const std::string& back) : back_(back)
+    {
+        ::setenv("XDG_RUNTIME_DIR", to.c_str(), 1);
+    }
+    ~RuntimeFolderSwitch() { ::setenv("XDG_RUNTIME_DIR", back_.c_str(), 1); }
+
+private:
+    const std::string back_;
+};
+
 // Through the driver-host daemon: a driver host that cannot be reached is named in one ERROR line
 // for the outage, however often the cards are listed meanwhile; once it answers, the cards are back.
 TEST_F(CardEnumeration, NamesADriverHostThatCannotBeReached)
@@ -449,8 +481,10 @@
     if (backend == nullptr || std::string(backend) != "daemon")
         GTEST_SKIP() << "runs with the driver-host daemon";
     ASSERT_NE(IdOf(kSerialPmc2), 0u);
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeFolder, nullptr) << "the daemon is looked for under XDG_RUNTIME_DIR";
     // Copied into a string, since the later setenv may invalidate what getenv returned.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = runtimeFolder;
     const pid_t daemon = DaemonPid(runtime);
     ASSERT_GT(daemon, 0);
     // Its daemon gone, the program finds the daemon's folder open to others: no daemon is used.
@@ -460,11 +494,11 @@
     // The mode given to mkdir is cut by the umask (0777 under 022 becomes 0755), so the open
     // permissions are set with chmod.
     ASSERT_EQ(::chmod((elsewhere + "/tarvic").c_str(), 0777), 0);
-    ::setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
-    // The variable already points to the other folder when the daemon dies; the other way round a
-    // reconnect could get a new daemon in the old folder and there would be no outage.
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    {
+    {
+        const RuntimeFolderSwitch away(elsewhere, runtime);
+        // The variable already points to the other folder when the daemon dies; the other way round
+        // a reconnect could get a new daemon in the old folder and there would be no outage.
+        ASSERT_EQ(::kill(daemon, SIGKILL), 0);
         tvtest::TraceCapture trace(GetCommonTracer(), tv::LevelError);
         for (int round = 0; round < 2; ++round) {
             tvCardInfo* list = nullptr;
@@ -483,7 +517,6 @@
                          != std::string::npos;
         EXPECT_EQ(named, 1u);
     }
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_NE(IdOf(kSerialPmc2), 0u) << "a new daemon serves";
 }
 
